When a player holds two keys or d-pad directions diagonally and the finger already stands against an edge of its half, the blocked direction still takes its share of the speed, so the finger slides too slowly. It should slide as fast as with the free direction alone.

`Velocity` normalises `controls.direction` as it comes, without looking at where the finger stands. For a diagonal, each axis therefore gets about 0.707 of the speed. That is right in open space, but against an edge the confined position cannot follow one of those axes, and its share is lost. Take the bottom half's finger at (540, 0) with right and down held, so the direction is (1, -1). The normalised result is (0.707, -0.707), and at `kStartSpeed`, which is 540 pixels a second, the finger slides at only about 382. Right alone gives 540 from the same spot.

I resolve this before normalising, in a small helper that takes the half, the current point and the held direction. It passes the point moved by the direction to `Confine` and checks which coordinate stays where it was. In the example `Confine` answers (541, 0), so y is blocked, the direction becomes (1, 0), and the slide runs at the full 540. Asking `Confine` keeps a single definition of the edges, including the gap at the centre line. Scaling up the velocity after the move is the alternative, but the ramp would then still judge turns by a direction the finger does not follow.

The helper must not return a zero vector, because normalising that gives NaN. A single held axis is therefore returned untouched, and so is a diagonal into a corner, where both axes are blocked: (-1, -1) at (0, 0) stays (-1, -1). Pushing against an edge also still yields a velocity, which `Step` probably needs to count the finger as in use. The stick keeps its present handling, since its player can choose any angle. If the stick pulls away from the edge that the keys push into, the finger may leave it for a frame before the diagonal applies again, which I accept.

One consequence concerns the ramp. Along the bottom edge, swapping left and down for right and down gives a dot product of about 0 today, so the ramp carries on although the finger reverses. With the blocked axis dropped the dot product is -1, and the ramp starts afresh as for any other turn back. A test should compare a diagonal step along an edge with a step in the free direction alone, then cover the corner, this reversal and a diagonal away from the edges, which must move as before.

@@ -17,6 +17,18 @@
 constexpr float kCentreGap = 1;
 
 bool Any(glm::vec2 v) { return v.x != 0 || v.y != 0; }
+
+// The direction to follow from `point`: a diagonal with one axis blocked by an edge of the half
+// becomes the other axis alone. A single axis, or a diagonal into a corner, stays as it is, so the
+// result is never zero for a direction that is not.
+glm::vec2 AlongEdge(ScreenHalf half, glm::vec2 point, glm::vec2 direction) {
+    if (direction.x == 0 || direction.y == 0) return direction;
+    const glm::vec2 reached = VirtualFinger::Confine(half, point + direction);
+    const bool blockedX = reached.x == point.x;
+    const bool blockedY = reached.y == point.y;
+    if (blockedX == blockedY) return direction;
+    return blockedX ? glm::vec2{0.0f, direction.y} : glm::vec2{direction.x, 0.0f};
+}
 
 }  // namespace
 
@@ -39,7 +51,9 @@
     // Normalising a zero vector would give NaN, hence the test; the dead zone does the same for
     // the stick.
     if (Any(controls.direction)) {
-        const glm::vec2 direction = glm::normalize(controls.direction);
+        // Sliding along an edge, the blocked axis takes no share of the speed. Left and down
+        // swapped for right and down on the bottom edge thus counts as turning back.
+        const glm::vec2 direction = glm::normalize(AlongEdge(half_, position_, controls.direction));
         // A right-angle turn has a dot product of 0 and keeps the ramp, as does the first
         // direction after a rest.
         if (glm::dot(direction, lastDirection_) < 0) heldSeconds_ = 0;  // turning back: aim afresh
